The prompt tests leave parts of the documented behaviour of `build_prompt` unpinned. A count that is no whole number is tried with one text and one entry. That other entries ignore such a count is stated only in a comment. Please cover these cases, the multi-reference note for "AI一键生成详情图", and the independence from scene index, total, canvas size and source mode, so that a regression there fails a test.

The failure test makes a single call, with the count "drei" and the entry "AI一键套图", and expects `ValueConversionError`. Its comment adds that for other entries the count is never converted and nothing would be thrown, but the test asserts nothing about that. If someone moved the conversion ahead of the entry check, a custom entry with an unusable count would start to throw, and this test would still pass. The declaration of `build_prompt` promises the base prompt unchanged for every other entry, so this is behaviour worth an assertion of its own.

The count "drei" is also the easy case, because it contains no digits at all. A lenient parser that reads leading digits would reject "drei" but accept "7.5" as 7. The description of `ValueConversionError` names a prompt count of "7.5" as an example of what has to fail, so I use that text as the second count. I run both counts over the four entries with built-in rules, since set and detail entries use different notes and could one day take separate paths. I leave out the JSON number 7.5: `prompt_count_of` cuts numbers with a fraction toward zero, while `build_prompt` is documented to throw for a count that is no whole number. I do not want a test to settle that question in passing.

For the other entries, the base " B \n" with the count "drei" and the entry "自定义入口" has to come back as " B \n", with its white space intact. The blanks and the newline matter here, because a base without them could not reveal trimming. The call that stops after the total belongs in the same test: the declaration defaults the entry to the empty text, so the base must come back unchanged there too.

In the golden table, the neighbouring rows for "AI一键生成详情图" use the counts 1, 0 and null, and all three expect the header without a note. The row that expects `one_product` uses "标品一键生成详情图". A mistake that gave the AI detail entry the set wording would therefore slip past these rows. With the count 4, the new row expects `kHeader + one_product(4) + "\n\nBASE"`, which pins both the choice of note and the number in it. I put this in the table instead of a separate test, because the table already has the right shape for it.

The declaration also says that scene index, total, canvas size and source mode are accepted and unused. One fixed set of values shows this only weakly, so I compare three calls that differ in just those arguments against one expected text. I use two references, so that the note is part of the comparison. The file's opening comment lists what the remaining tests cover, so it has to mention these arguments as well. Everything here follows documented behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Pins the exact text of the product prompts and the behaviour of the two smaller rule functions.
  * The expected prompts are put together from a header constant and two note builders that repeat
  * the wording on purpose, so an edit to the production text has to be made here as well. The
- * remaining tests cover a count that cannot be converted, the entry names that carry the rules,
+ * remaining tests cover a count that cannot be converted, the arguments that must not influence
+ * the prompt, the entry names that carry the rules,
  * and the appending of a common rule.
  */
 #include "prompts/rules.h"
@@ -66,6 +67,8 @@
        kHeader + several_products(3) + "\n\nBASE"},
       {"POD set entry, text count", "BASE", "2", "POD产品一键套图",
        kHeader + several_products(2) + "\n\nBASE"},
+      {"AI detail entry, four references", "BASE", 4, "AI一键生成详情图",
+       kHeader + one_product(4) + "\n\nBASE"},
       {"detail entry, two references", "BASE", 2, "标品一键生成详情图",
        kHeader + one_product(2) + "\n\nBASE"},
       {"one reference", "BASE", 1, "AI一键生成详情图", kHeader + "\n\nBASE"},
@@ -92,7 +95,32 @@
 TEST(BuildPrompt, ReferenceCountThatIsNoNumberFails) {
   // The entry has to be one with built-in rules, because for other entries the count is never
   // converted and nothing would be thrown.
-  EXPECT_THROW(build_prompt("B", 1, 1, "drei", "", "", "AI一键套图"), ValueConversionError);
+  // The text "7.5" starts with digits but is no whole number, so it must not pass as 7.
+  for (const char* count : {"drei", "7.5"}) {
+    for (const char* entry :
+         {"AI一键套图", "POD产品一键套图", "AI一键生成详情图", "标品一键生成详情图"}) {
+      EXPECT_THROW(build_prompt("B", 1, 1, count, "", "", entry), ValueConversionError)
+          << count << "|" << entry;
+    }
+  }
+}
+
+TEST(BuildPrompt, OtherEntriesIgnoreTheReferenceCount) {
+  // The counts that fail for the product entries must neither throw nor change the text here.
+  for (const char* count : {"drei", "7.5"}) {
+    EXPECT_EQ(build_prompt(" B \n", 1, 1, count, "", "", "自定义入口"), " B \n") << count;
+  }
+  // A call that leaves out the entry gets no rules either.
+  EXPECT_EQ(build_prompt(" B \n", 1, 1), " B \n");
+}
+
+TEST(BuildPrompt, UnusedArgumentsDoNotInfluenceTheText) {
+  // Only scene index, total, canvas size and source mode differ between the calls.
+  const std::string entry = "AI一键生成详情图";
+  const std::string expected = kHeader + one_product(2) + "\n\nBASE";
+  EXPECT_EQ(build_prompt("BASE", 1, 1, 2, "", "", entry), expected);
+  EXPECT_EQ(build_prompt("BASE", 7, 9, 2, "1536x1024", "一键出图", entry), expected);
+  EXPECT_EQ(build_prompt("BASE", 0, 0, 2, "auto", "other", entry), expected);
 }
 
 TEST(ShouldLoadBuiltinProductRules, Table) {
